A control without its glyph gives no clue to the cause. An unknown icon name in a skin description is silently treated as no icon. A box with zero, negative or non-finite size is still used for scaling, so the glyph vanishes or comes out mirrored, and an invalid colour is used without comment. Skin authors need a warning that names the bad icon name, with a helpful hint, or the glyph whose box or colour is unusable. A glyph with an unusable box should not be drawn, and one with an invalid colour should be black. Repainting must not flood the log, and deliberately blank icons must stay quiet.

FromName looks the name up in a static map and returns EIcon::kNone when the lookup fails. Draw then reaches `case EIcon::kNone: break;` and paints nothing. That fallback is sensible for a user, because a missing glyph should not stop the program. For whoever writes the skin description it is unhelpful, because a misspelt name and a deliberately blank icon give exactly the same result.

The mistake is easy to make even with the documentation at hand. The comment on the declaration of FromName gives "play" and "mute" as example names, but the map holds "muted", not "mute". An author who follows that comment gets a button without a glyph and no message. I cannot correct the header here, but FromName itself can say what went wrong.

Draw has two similar gaps. It takes the smaller of box.width() and box.height() as side and passes side / kGrid to painter.scale without checking it. A zero side collapses the glyph to nothing, and a negative side mirrors it. A non-finite coordinate goes straight into the transform. The colour is also used as it arrives, although an invalid QColor usually means that a lookup failed somewhere before the call.

Neither case is far-fetched. The control painting code calls Draw with `mark.adjusted(1, 1, -1, -1)` for the check mark, so a mark of two units or less leaves no positive size. The same call takes its colour from `look_.Colour("pressedText")`. I have not checked what that returns for a colour that a skin leaves out, but an invalid QColor is probably a possible answer.

I keep kNone as the result for an unknown name and add a warning through qWarning. Throwing an exception would be wrong here, because FromName runs on the painting path and one bad word in a skin would then take down a window that is otherwise usable. An assertion has the same fault in debug builds and says nothing in release builds. Changing the return type is not possible either, since callers assign the result directly to an EIcon.

The warning should help to fix the mistake as well as announce it. NameHint compares the trimmed, lower-case form of the name with every known name by edit distance, and it suggests the closest one if that is at most two edits away. If no name is that close, it lists the known names. Listing them every time would be simpler, but a single suggestion is much quicker to read for the common case of a typing slip. The comparison only shapes the message: "Play" still gives kNone, because accepting new spellings would change what existing skins look like.

Take "mute" as an example. Today names.find("mute") returns end(), FromName returns kNone, and nothing is logged. With the change FromName still returns kNone, but the log gets: Unknown icon name "mute"; did you mean "muted"? The distance to "muted" is one insertion, while "note" needs two replacements, so the better candidate wins. A name such as "telephone" is more than two edits from every entry, so its warning ends with the full list instead.

The second example is a mark of 1 by 1 at the origin. After adjusted(1, 1, -1, -1) the box starts at (1, 1) and has width -1 and height -1, so side is -1. Today Draw translates to (1, 1) and scales by -1/24, which puts a mirrored speck inside one pixel. With the change IsDrawable rejects the box, Draw returns before it touches the painter, and the log says that icon "check" is not drawn, with the size -1 x -1 and the position. For a 16x20 box nothing changes: side is still 16 and the transform is the same.

IsDrawable checks the position as well as the size. Checking only side would not be enough: with a finite height and an infinite width, std::min returns the finite height, yet box.center().x() is still infinite and ends up in the translation. A NaN in one dimension can also escape std::min, depending on the argument order. Testing all four values with std::isfinite and then calling isEmpty() covers these cases without relying on comparison order.

For an invalid colour I prefer drawing to skipping, since a black glyph is more useful than an absent one. A default QColor already carries the RGB value (0, 0, 0), so black is also the closest thing to the present appearance. Draw reports the problem and calls itself with Qt::black. The second call has a valid colour and cannot recurse again, and everything after the check still works with one parameter, color. The box check comes first, so a glyph that is not drawn at all does not also complain about its colour.

Repetition matters because these functions run whenever something is repainted. ReportOnce therefore remembers each problem in a set and logs it only the first time. The detail text is kept out of the key on purpose: if the box size were part of it, dragging a window edge could produce a new warning for every size. The cost is that a second bad box for the same glyph stays unreported for the rest of the run, which I accept because the first warning already names the glyph.

Two inputs must stay silent. An empty name is a natural way to ask for no glyph, so FromName returns kNone for it without a warning. Draw returns for kNone before it checks the box or the colour, since neither matters when nothing is painted. The kNone case remains in the switch so that compiler warnings about unhandled enumerators keep working, and its comment says so.

FromName can currently be called from several threads, because its map is initialised safely and only read afterwards. The set of reported problems is written to, so it needs a mutex to keep that property. The lock is released before qWarning runs, because an installed message handler could conceivably lead back into this code. The name table moves into the unnamed namespace as Names(), since the hint and NameOf need it too. A second table from EIcon to text would sooner or later disagree with the first.

Tests should pin down that "mute" returns kNone and logs one warning containing "muted", even when it is looked up twice, and that an empty name logs nothing. For Draw, an image should remain untouched by a box with zero, negative or infinite width, with one warning that names the glyph. An invalid colour should give the same pixels as Qt::black, and kNone with an empty box should give neither pixels nor a warning. Because reports are remembered for the whole process, each test should use a name or glyph that no earlier test has already reported.

@@ -1,5 +1,7 @@
 /*
- * Draws named glyphs with QPainter paths and primitives. FromName maps a name to an EIcon. Draw
+ * Draws named glyphs with QPainter paths and primitives. FromName maps a name to an EIcon. Both it
+ * and Draw log a warning for input they cannot use (an unknown name, a box without a finite,
+ * positive size, an invalid colour), once per name or glyph, because painting repeats. Draw
  * sets up a transform so that every glyph is written on a 24-unit grid, then picks the glyph:
  * filled shapes use the brush with no pen, line shapes use a round-capped pen, and the larger
  * glyphs go to helpers. The helpers rely on that transform and on the pen or brush Draw has just
@@ -8,10 +10,16 @@
  */
 #include "iconpainter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,24 +34,106 @@
   return pen;
 }
 
-}  // namespace
-
-EIcon CIconPainter::FromName(const QString& name) {
-  // Built once, on the first call; a name not listed gives kNone, which Draw paints as nothing.
+// The glyph names that a skin description may use. Built once, on the first call.
+const std::map<QString, EIcon>& Names() {
   static const std::map<QString, EIcon> names = {
       {"play", EIcon::kPlay}, {"stop", EIcon::kStop},       {"speaker", EIcon::kSpeaker},   {"muted", EIcon::kMuted},
       {"view", EIcon::kView}, {"info", EIcon::kInfo},       {"mini", EIcon::kMini},         {"main", EIcon::kMain},
       {"hide", EIcon::kHide}, {"close", EIcon::kClose},     {"send", EIcon::kSend},         {"clock", EIcon::kClock},
       {"gear", EIcon::kGear}, {"palette", EIcon::kPalette}, {"calendar", EIcon::kCalendar}, {"check", EIcon::kCheck},
       {"note", EIcon::kNote}};
-  auto found = names.find(name);
-  return found == names.end() ? EIcon::kNone : found->second;
+  return names;
+}
+
+// The name of a glyph for messages; its number if the table has no name for it.
+QString NameOf(EIcon icon) {
+  for (const auto& entry : Names())
+    if (entry.second == icon) return entry.first;
+  return QString::number(static_cast<int>(icon));
+}
+
+// Logs a problem the first time it occurs. Only `problem` decides what counts as a repeat, so a
+// detail that varies between repaints, such as a size, does not log it again.
+void ReportOnce(const QString& problem, const QString& detail) {
+  static std::mutex mutex;
+  static std::set<QString> reported;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!reported.insert(problem).second) return;
+  }
+  // Outside the lock, since a message handler may do anything, including painting.
+  qWarning().noquote().nospace() << problem << "; " << detail;
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<int> row(to.size() + 1);
+  for (int j = 0; j <= to.size(); ++j) row[j] = j;
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      int above = row[j];
+      int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Advice for an unknown name: the closest known name, or the whole list if none is close.
+QString NameHint(const QString& name) {
+  const int maxEdits = 2;
+  const QString wanted = name.trimmed().toLower();
+  QStringList known;
+  QString closest;
+  int best = maxEdits + 1;
+  for (const auto& entry : Names()) {
+    known << entry.first;
+    int distance = EditDistance(wanted, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  if (closest.isEmpty()) return QString("known names are %1").arg(known.join(", "));
+  return QString("did you mean \"%1\"?").arg(closest);
+}
+
+// Whether a glyph can be scaled into the box: all values finite and both sides above zero.
+bool IsDrawable(const QRectF& box) {
+  return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+         std::isfinite(box.height()) && !box.isEmpty();
+}
+
+}  // namespace
+
+EIcon CIconPainter::FromName(const QString& name) {
+  auto found = Names().find(name);
+  if (found != Names().end()) return found->second;
+  // Draw paints kNone as nothing. An empty name asks for just that; any other is a mistake.
+  if (!name.isEmpty()) ReportOnce(QString("Unknown icon name \"%1\"").arg(name), NameHint(name));
+  return EIcon::kNone;
 }
 
 void CIconPainter::Draw(QPainter& painter, const QRectF& box, EIcon icon, const QColor& color) {
   // The glyph fills the largest square centred in the box: a 16x20 box gives side 16, a shift of 2
   // down and a scale of 16/24, so grid point (12, 12) lands on the box centre.
   double side = std::min(box.width(), box.height());
+  // A deliberate blank needs neither a box nor a colour, so it is never reported.
+  if (icon == EIcon::kNone) return;
+  if (!IsDrawable(box)) {
+    ReportOnce(QString("Icon \"%1\" is not drawn: its box has no usable size").arg(NameOf(icon)),
+               QString("got %1 x %2 at %3, %4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()));
+    return;
+  }
+  if (!color.isValid()) {
+    ReportOnce(QString("Icon \"%1\" has an invalid colour").arg(NameOf(icon)), "drawn in black instead");
+    Draw(painter, box, icon, Qt::black);
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
@@ -112,6 +202,7 @@
       painter.drawRect(QRectF(9.8, 4, 2, 13.5));
       painter.drawPolygon(QPolygonF({{9.8, 4}, {18, 6.5}, {18, 10}, {11.8, 8}}));
       break;
+    // Returned above; listed so that the compiler can still warn about a glyph missing here.
     case EIcon::kNone: break;
   }
   painter.restore();
